The database tests never store a progress amount that lies outside its config's range, and never store one that is not set yet. A player's file can hold a null amount, a negative one or one above the maximum, and nothing checks what binding makes of it. Please cover these cases: an unset amount becomes the base amount, a negative one becomes zero, one above the maximum becomes the maximum, and amounts exactly on a bound stay. The corrected amounts should also reach the saved file, no error should be logged, and an unbound record's unset amount should survive being written and read back.

The progress records in these tests come from `Records`, which turns pairs of config id and amount into the content of a progress file. It puts the amount straight into the JSON as a number, and there is no named way to say that a record has no amount yet. That state matters to the program: a new record's amount is NaN until the record is bound to its config, and the archive writes NaN as null because JSON has no NaN.

Binding is where the amount gets its final value. `SetConfig` replaces a NaN amount with the config's `baseAmount` and clamps any other amount between 0 and `maxAmount`. Two different rules therefore meet in one expression, and a mistake in either would change what a player owns without any message. A stored 0 is the delicate value. It has to stay 0 for a config whose base amount is 5, whereas an unset amount for the same config has to become 5.

I want the helper to express the unset state, so I add a constant `c_Unset` with the value NaN and let `Records` store it as null. The JSON library already prints a NaN number as null when it dumps, so the file text would come out the same without the explicit conversion. I still prefer to convert in the helper, because the null is the point of the case and should not depend on a side effect of `dump()`. Changing the parameter to an optional amount would also work, but it would alter the type behind each existing call for no gain. Ordinary amounts go through `Records` as they did before.

For binding I use a small table, since the steps are identical and only the stored amounts and the expected ones differ. Config 1 has base amount 5, configs 2 and 3 start at 0, and config 3 is the only one with a maximum, which is 10. Each case begins by disposing the database without a write and deleting its folder, so no file from the previous case can leak into the next.

Some values show what the cases separate. Three unset amounts bind to 5, 0 and 0. The stored amounts -1, -20 and -0.5 all bind to 0, and config 1 must not fall back to its base amount of 5 there. With 11 stored for all three configs the result is 11, 11 and 10, so the limit of config 3 is shown not to affect the other two. The last case stores 0, 0 and 10, which lie exactly on the bounds and have to come back unchanged.

Each case also checks that no error is logged. A null amount is a legitimate stored value and not a field of the wrong type, and an amount outside the range is corrected silently. The capture is created before the store starts, because the files are read during the start. After binding, the test forces a write and compares the amounts in the saved file with the same expected list. This works because the bound records are the store's own objects, so the corrected values are what gets saved.

The forced write cannot show how an unset amount is saved, because by then every record has been bound and has a number. That half needs a list without configs. I create one `PlainProgress` record in a `DataList`, check that its amount is written as null, read the result into a second list, and expect no faults, the same id 5 and an amount that is still NaN. The last check has to use `std::isnan`, because NaN never compares equal to itself.

Nothing in the program has to change for this, since the expectations follow from how binding and the archive already behave. The file only needs `<cmath>` for `std::isnan` and `<limits>` for the NaN constant. I leave infinities out: whether they deserve a defined stored form is a separate question, and these cases should not settle it by accident.

@@ -6,6 +6,9 @@
  * and deletes its folder, while a restart keeps the files. Problems with a file show up as log
  * messages, which are counted.
  */
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "framework/data/StoreFolders.h"
@@ -24,14 +27,18 @@
 namespace {
 const std::string c_Plain = PlainProgress::FullName();
 const std::string c_Configs = CollectibleConfig::FullName();
+// The amount of a record that was never bound to its config.
+constexpr double c_Unset = std::numeric_limits<double>::quiet_NaN();
 
 // Makes a progress file's content from pairs of config id and amount. The record ids count up from
-// 50 and so stay clear of the config ids.
+// 50 and so stay clear of the config ids. An amount of c_Unset is stored as null.
 json Records(std::initializer_list<std::pair<int, double>> configAndAmount) {
     json records = json::array();
     int id = 50;
     for (const auto& [configId, amount] : configAndAmount)
-        records.push_back({{"id", id++}, {"configId", configId}, {"amount", amount}});
+        records.push_back({{"id", id++},
+                           {"configId", configId},
+                           {"amount", std::isnan(amount) ? json(nullptr) : json(amount)}});
     return {{"data", records}};
 }
 
@@ -151,6 +158,34 @@
     EXPECT_EQ(fresh[2]->id, Database::IdCounter());
 }
 
+TEST_F(DatabaseTest, BindingBringsStoredAmountsIntoTheRangeOfTheirConfig) {
+    struct Case {
+        const char* name;
+        json progress;
+        std::vector<double> amounts;  // after binding to the three configs
+    };
+    // The base amounts are 5, 0 and 0, and only config 3 has a maximum, 10.
+    const Case cases[] = {
+        {"unset", Records({{1, c_Unset}, {2, c_Unset}, {3, c_Unset}}), {5, 0, 0}},
+        {"below zero", Records({{1, -1}, {2, -20}, {3, -0.5}}), {0, 0, 0}},
+        {"above the maximum of config 3", Records({{1, 11}, {2, 11}, {3, 11}}), {11, 11, 10}},
+        {"on the bounds", Records({{1, 0}, {2, 0}, {3, 10}}), {0, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Database::Dispose(false);
+        fs::remove_all(m_Store.data() / "Database");
+        m_Store.WriteProgress(c_Plain, c.progress.dump());
+        LogCapture log;
+        m_Store.Start();
+        EXPECT_EQ(BoundAmounts(), c.amounts);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        // The bound records are the store's own, so the file receives the corrected amounts.
+        Database::Write(ParsingMasks::Force | ParsingMasks::JsonNBin);
+        EXPECT_EQ(Amounts(m_Store.ReadProgress(c_Plain)), c.amounts);
+    }
+}
+
 TEST_F(DatabaseTest, HandsOutCopiesOfItsLists) {
     m_Store.Start();
     auto configs = *Database::GetData<CollectibleConfig>();
@@ -176,6 +211,21 @@
     EXPECT_EQ(ids, (std::vector<int>{5, 6, 5, 9, 9}));
     // The copy must be an object of its own, or changing one would change the other.
     EXPECT_NE(list.data[3], list.data[0]);
+}
+
+TEST_F(DatabaseTest, UnsetAmountIsWrittenAsNullAndReadBackUnset) {
+    DataList<PlainProgress> list;
+    list.CreateInstance(5);
+    nlohmann::ordered_json written = list.Write();
+    EXPECT_TRUE(written["data"][0]["amount"].is_null());
+
+    DataList<PlainProgress> readBack;
+    std::vector<std::string> errors;
+    readBack.Read(written, errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(readBack.data.size(), 1u);
+    EXPECT_EQ(readBack.data[0]->id, 5);
+    EXPECT_TRUE(std::isnan(readBack.data[0]->amount));
 }
 
 TEST_F(DatabaseTest, IdCounterSurvivesARestartAndNeverFallsBehindTheRecords) {
